The board controller counts games in the player's statistics, but none of its unit tests attach statistics. A game counted twice, a lost hint or a wrong solving time would therefore pass unnoticed, and these numbers are saved for the player.

Please cover the counting through key presses:
- which keys count a game as started
- that a game counts as solved once, with its playing time
- that a hint shown makes the solve aided
- that keys and the hint command count nothing while a new puzzle is being made
- that today's puzzle has its own line and a daily streak

Existing checks stay as they are.

The controller has two outputs: the `BoardState` it hands to the painter, and the counts it writes into a `Zifora::Statistics` once `count_in` has given it a `StatsLink`. The tests look only at the first. The `Screen` fixture sets up a puzzle, presses keys and paints, but it never links statistics, so every key in this file runs with the counting switched off.

That gap matters because the counts are kept between sessions. A wrong highlight is gone at the next paint, whereas a game counted as started twice or a solve with the wrong time stays in the player's record. `Statistics` can be correct on its own and the result still be wrong if the controller calls it at the wrong moment. That wiring is what I want to pin down.

The fixture is the right place to attach statistics, because every test already goes through it. I add a `count_in` method to `Screen` that registers the puzzle with `count_new_game` and then links the controller. The callback for changed statistics increments a counter, so a test can also see whether the controller reports a change. The link's `today` function returns a fixed day number.

I considered linking statistics in the `Screen` constructor, so that every existing test would count as well. I decide against it because the controller keeps a `new_best` flag for the solve just counted, and that flag probably changes the congratulations. `SolvedLocksTheBoardUntilOk` compares that text exactly, so it should keep running without statistics. Opting in per test leaves the existing expectations alone.

The statistics object belongs to the test and not to the fixture, for two reasons. The controller's interface says the statistics outlive the controller, so each test declares them before the `Screen`. Several games must also be able to share one set of statistics, and with an object outside the fixture I can play each game on a fresh `Screen`.

For the started count I use a table of key sequences on `FIRST_ROW_OPEN`. The rule is that the first change of a game counts it. Moving the cursor, jumping with Yellow, switching notes mode, emptying an empty cell, typing on a given, undoing with an empty history and showing a hint all leave the numbers and notes as they were, so `started` stays 0. A number, a Red press or a note gives 1.

The same table has to show that later changes do not count again. The keys `1 > 2` change two cells, and `1 u r` enters a number, takes it back and enters it again. Both must leave `started` at 1. For the callback I require only that it has been called at least as often as the started count. Showing a hint also alters what the statistics hold about the game, so demanding exactly 0 calls in that row would claim more than the case is about.

While a new puzzle is being made the board takes no key. For that state I compare the whole text form of the statistics before and after pressing a digit, Red and the hint key and giving the hint command. Comparing the text covers the hint mark as well as the counters, because the text form contains both. Once the waiting ends, a single `1` must count, which proves that the link was live all along.

For solves I use `ONE_OPEN`, where cell 40 is the only open cell and holds 1 in the solution. The clock runs from 0 and the keys come at 65000 milliseconds. With the key `1`, the easy line must show one game started, one solved, one unaided and a best time of 65 seconds. With `h 1` the solve still counts, but `unaided` stays 0. With `4` the game is started and not solved, and its seconds stay 0.

Two cases deal with counting a solve twice. Further keys on the locked board show the message again, and they must not add a solve. A paint without the message frees the board, so the player can then empty the cell and fill it again. I do that at 70000 milliseconds and expect the message to return, while the line keeps one solve and 65 seconds.

The time table already has the scenarios the solving time depends on, so I extend it instead of writing another. Today the row "stops when solved" shows the board at 0, solves at 4000 and checks only that the status line reads `0:04` at 60000. With the new column it also requires 4 seconds in the statistics. Rows without a solve require 0, because time spent on an unsolved board must not reach the line.

None of the present rows combines a break with a solve, and that is where a wall-clock mistake would show. The new row shows the board at 0, hides it at 2000, shows it again at 5000 and solves at 8000. The time played is 2 plus 3 seconds, so both the status line and the statistics must say 5. A controller that measured from the first showing would report 8.

Sums and best times need more than one game. I play three games that each open a different cell, 40, 41 and 42, so that each has its own givens and cannot be taken for the game before it. Their times of 65, 40 and 50 seconds must give a best of 40 and a total of 155 on the easy line. The line for today's puzzle must stay at 0 started games.

Today's puzzle gets the opposite check, with the day passed in. Solves on day 20000 and day 20001 make a streak of 2. The next solve is on day 20003, so one day is skipped and the streak starts again at 1. The easy line must not move in the process. I avoid day numbers near 0 because `last_day` uses -1 for never, which would look like yesterday on day 0.

I leave the wording of the congratulations with statistics linked out of these tests, since the exact text for a best time still has to be checked in the controller. Where a message matters here, I check only that there is one. The counts are expressed through `StatsRecord` fields, `streak` and the text form of the statistics, so a later change of phrasing does not break the counting tests.

@@ -1,4 +1,5 @@
-// The rules of play: key sequences on a board and the state it hands out.
+// The rules of play: key sequences on a board, the state it hands out and
+// the games it counts in the statistics.
 #include "board_controller.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     play.new_game();
   }
 
+  static constexpr int32_t TODAY = 20000;  // a day number like any other
+
+  // From now on counted in stats, which outlive the screen: the puzzle as a
+  // new game of its band, or as today's puzzle.
+  void count_in(Zifora::Statistics& stats, bool daily = false, int32_t today = TODAY) {
+    count_new_game(stats, play.puzzle, daily);
+    controller.count_in({&stats, [this] { ++stats_told; }, [today] { return today; }});
+  }
+
   // The keys, each painted as the game screen does; the last key's action.
   BoardAction press(const std::string& keys) {
     BoardAction action = BoardAction::NONE;
@@ -83,6 +93,7 @@
   bool waiting = false;
   uint64_t now = 0;
   int new_puzzles = 0;
+  int stats_told = 0;  // how often the statistics were said to have changed
   BoardState last;
   BoardController controller;
 };
@@ -214,6 +225,58 @@
   }
 }
 
+// The first change of a game counts it as started, later ones do not; a key
+// that leaves the numbers and the notes as they were counts nothing.
+struct StartedCase {
+  const char* name;
+  const char* keys;  // from cell 0
+  unsigned started;
+};
+
+const StartedCase STARTED_CASES[] = {
+    {"nothing pressed", "", 0},
+    {"the cursor moved", ">v<^", 0},
+    {"a jump to a free cell", "Y", 0},
+    {"notes mode on", "i", 0},
+    {"an empty cell emptied", "0", 0},
+    {"a digit on a given", "vv5", 0},
+    {"nothing to undo", "u", 0},
+    {"a hint shown", "h", 0},
+    {"a number", "1", 1},
+    {"a possible number", "R", 1},
+    {"a note", "i 1", 1},
+    {"numbers in two cells", "1 > 2", 1},
+    {"a number undone and redone", "1 u r", 1},
+};
+
+TEST(BoardController, TheFirstChangeCountsTheGameAsStarted) {
+  for (const StartedCase& c : STARTED_CASES) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+    Zifora::Statistics stats;
+    Screen screen(FIRST_ROW_OPEN);
+    screen.count_in(stats);
+    screen.press(c.keys);
+    EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).started, c.started);
+    EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).solved, 0u);
+    EXPECT_GE(screen.stats_told, int(c.started));
+  }
+}
+
+TEST(BoardController, NothingIsCountedWhileANewPuzzleIsMade) {
+  Zifora::Statistics stats;
+  Screen screen(FIRST_ROW_OPEN);
+  screen.count_in(stats);
+  const std::string before = stats.text();
+  screen.waiting = true;
+  screen.press("1 R h");
+  screen.controller.command(GameCommand::HINT, 0);
+  EXPECT_EQ(stats.text(), before);
+  EXPECT_EQ(screen.stats_told, 0);
+  screen.waiting = false;
+  screen.press("1");
+  EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).started, 1u);
+}
+
 TEST(BoardController, NoPlayWhileANewPuzzleIsMade) {
   Screen screen(FIRST_ROW_OPEN);
   screen.waiting = true;
@@ -251,6 +314,61 @@
   EXPECT_EQ(screen.new_puzzles, 0);
   EXPECT_EQ(screen.press("o"), BoardAction::NEW_PUZZLE);
   EXPECT_EQ(screen.new_puzzles, 1);
+}
+
+// A solved game counts with its time, and as unaided when no hint was shown.
+struct SolvedCase {
+  const char* name;
+  const char* keys;  // on cell 40, the only open one, after 65 seconds
+  unsigned solved;
+  unsigned unaided;
+};
+
+const SolvedCase SOLVED_CASES[] = {
+    {"a wrong number", "4", 0, 0},
+    {"solved", "1", 1, 1},
+    {"solved by the red key", "R", 1, 1},
+    {"a wrong number first", "4 1", 1, 1},
+    {"keys on the locked board", "1 R G x", 1, 1},
+    {"a hint shown first", "h 1", 1, 0},
+};
+
+TEST(BoardController, ASolvedGameCountsWithItsTime) {
+  for (const SolvedCase& c : SOLVED_CASES) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+    Zifora::Statistics stats;
+    Screen screen(ONE_OPEN);
+    screen.play.curr = 40;
+    screen.count_in(stats);
+    screen.controller.track_time(true, 0);
+    screen.now = 65000;
+    screen.press(c.keys);
+    const Zifora::StatsRecord& easy = stats.record(Zifora::StatsLine::EASY);
+    EXPECT_EQ(easy.started, 1u);
+    EXPECT_EQ(easy.solved, c.solved);
+    EXPECT_EQ(easy.unaided, c.unaided);
+    EXPECT_EQ(easy.seconds, c.solved * 65u);
+    if (c.solved) {
+      EXPECT_EQ(easy.best, 65u);
+    }
+  }
+}
+
+// Emptying a cell of the solved board and filling it again is no second solve.
+TEST(BoardController, AGameSolvedAgainCountsOnce) {
+  Zifora::Statistics stats;
+  Screen screen(ONE_OPEN);
+  screen.play.curr = 40;
+  screen.count_in(stats);
+  screen.controller.track_time(true, 0);
+  screen.now = 65000;
+  screen.press("1");
+  screen.paint();  // without the message: the board is free
+  screen.now = 70000;
+  screen.press("0 1");
+  EXPECT_NE(screen.last.message, "");
+  EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).solved, 1u);
+  EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).seconds, 65u);
 }
 
 // The key help names what each key does once the state is painted: a
@@ -390,22 +508,30 @@
   std::vector<TimeStep> steps;
   uint64_t read_at;
   const char* time;
+  uint32_t counted;  // the solving time in the statistics, in seconds; 0: not solved
 };
 
 // The screen tells after every key whether the board is shown.
 const TimeCase TIME_CASES[] = {
-    {"never shown", {}, 9000, "0:00"},
-    {"shown", {{0, Event::SHOW}}, 5999, "0:05"},
-    {"shown, then hidden", {{0, Event::SHOW}, {3000, Event::HIDE}}, 10000, "0:03"},
-    {"shown again", {{0, Event::SHOW}, {2000, Event::HIDE}, {5000, Event::SHOW}}, 9000, "0:06"},
-    {"stops when solved", {{0, Event::SHOW}, {4000, Event::SOLVE}}, 60000, "0:04"},
-    {"an hour", {{0, Event::SHOW}}, 3723000, "1:02:03"},
+    {"never shown", {}, 9000, "0:00", 0},
+    {"shown", {{0, Event::SHOW}}, 5999, "0:05", 0},
+    {"shown, then hidden", {{0, Event::SHOW}, {3000, Event::HIDE}}, 10000, "0:03", 0},
+    {"shown again", {{0, Event::SHOW}, {2000, Event::HIDE}, {5000, Event::SHOW}}, 9000, "0:06", 0},
+    {"stops when solved", {{0, Event::SHOW}, {4000, Event::SOLVE}}, 60000, "0:04", 4},
+    {"solved after a break",
+     {{0, Event::SHOW}, {2000, Event::HIDE}, {5000, Event::SHOW}, {8000, Event::SOLVE}},
+     60000,
+     "0:05",
+     5},
+    {"an hour", {{0, Event::SHOW}}, 3723000, "1:02:03", 0},
 };
 
 TEST(BoardController, TimeCountsOnlyWhileShownAndUnsolved) {
   for (const TimeCase& c : TIME_CASES) {
     SCOPED_TRACE(c.name);
+    Zifora::Statistics stats;
     Screen screen(ONE_OPEN);
+    screen.count_in(stats);
     screen.play.curr = 40;
     for (const TimeStep& step : c.steps) {
       screen.now = step.at;
@@ -415,6 +541,7 @@
     screen.now = c.read_at;
     const std::string status = screen.controller.state(c.read_at).status;
     EXPECT_EQ(status.substr(0, status.find(' ')), c.time);
+    EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).seconds, c.counted);
   }
 }
 
@@ -548,6 +675,51 @@
   EXPECT_FALSE(state.mark_ambiguous);
   EXPECT_EQ(state.cells[0].possible, (1u << 1) | (1u << 4));
   EXPECT_TRUE(state.cells[9].given == false && state.cells[10].given);
+}
+
+struct CountedGame {
+  int cell;  // the only open one
+  uint32_t seconds;
+  bool daily;
+  int32_t today;
+};
+
+// Solves the game in its time, counted in stats.
+void solve_counted(const CountedGame& game, Zifora::Statistics& stats) {
+  Screen screen(givens_without({game.cell}));
+  screen.play.curr = unsigned(game.cell);
+  screen.count_in(stats, game.daily, game.today);
+  screen.controller.track_time(true, 0);
+  screen.now = game.seconds * 1000;
+  screen.press(std::string(1, SOLUTION[game.cell]));
+}
+
+TEST(BoardController, GamesOfABandAddUpOnItsLine) {
+  Zifora::Statistics stats;
+  solve_counted({40, 65, false, Screen::TODAY}, stats);
+  solve_counted({41, 40, false, Screen::TODAY}, stats);
+  solve_counted({42, 50, false, Screen::TODAY}, stats);
+  const Zifora::StatsRecord& easy = stats.record(Zifora::StatsLine::EASY);
+  EXPECT_EQ(easy.started, 3u);
+  EXPECT_EQ(easy.solved, 3u);
+  EXPECT_EQ(easy.best, 40u);
+  EXPECT_EQ(easy.seconds, 155u);
+  EXPECT_EQ(stats.record(Zifora::StatsLine::DAILY).started, 0u);
+}
+
+// Today's puzzle counts on its own line; a day without it breaks the streak.
+TEST(BoardController, TodaysPuzzleKeepsTheStreak) {
+  const int32_t day = Screen::TODAY;
+  Zifora::Statistics stats;
+  solve_counted({40, 30, true, day}, stats);
+  EXPECT_EQ(stats.streak(day), 1u);
+  solve_counted({41, 20, true, day + 1}, stats);
+  EXPECT_EQ(stats.streak(day + 1), 2u);
+  solve_counted({42, 25, true, day + 3}, stats);
+  EXPECT_EQ(stats.streak(day + 3), 1u);
+  EXPECT_EQ(stats.record(Zifora::StatsLine::DAILY).solved, 3u);
+  EXPECT_EQ(stats.record(Zifora::StatsLine::DAILY).last_day, day + 3);
+  EXPECT_EQ(stats.record(Zifora::StatsLine::EASY).started, 0u);
 }
 
 // Every text the board shows goes through the translation.
